Going Back in the sign-on wizard loses answers that were already accepted. The configuration page selects the default file again instead of the one the user went on with. The company and model page comes back with nothing selected and Next disabled, and the worklist page overwrites the typed server and user name. A user who steps back and presses Next again may silently connect to a different system or store a different server.

When Back leads to a page that was completed with Next, it should show the choices made there and allow Next again on the same terms.

Each page prepares itself in `OnSetActive`, which runs on every arrival, whether the user comes forward or by Back. The three middle pages treat both arrivals almost alike: they empty their widgets and fill them from the source. That is right the first time, but on a return it discards an answer the user has already confirmed with Next.

The configuration page is the most harmful case. While it fills the list, it sets `row_to_select` to any row whose file counts as default, and after the loop it selects that row. Nothing in the loop asks which row the user went on with. Suppose the list has three rows, row 0 is the default, and the user picks row 2, presses Next and then Back. The present loop sets `row_to_select` to 0, so the default is highlighted. If the user then presses Next without looking, the wizard connects with row 0.

A smaller weakness sits in the same place. `row_to_select` survives from one visit to the next as a bare number. If the environments are loaded again in between and the new list is shorter and has no default, the number can point past the end. `topLevelItem` then gives null, and the present code calls `setSelected` on it. A remembered row therefore has to be identified by something steadier than its number.

I give `row_to_select` one meaning: the row the user last went on from. `OnWizardNext` sets it once the connection has succeeded. The failure path still calls `forget_row`, so a configuration that could not connect is not offered again as the remembered choice. The default row becomes a local variable, `default_row`, which is used only when no remembered row is found.

On entry I read the file name and environment name from the remembered row before the list is cleared, and after filling I look for a row with the same two texts. These are the first two columns, and the file name alone would not do, because two environments may well contain files of the same name. In the example the remembered texts are those of row 2, `find_row` gives 2, and row 2 is selected. If the file has disappeared in the meantime, `find_row` gives -1 and the default is selected as on a first visit. `selection_changed` still runs at the end, so the reader follows whichever row is shown.

Another option would be to record the row in `selection_changed`, on every click. I decide against it because a click is not yet an answer. A row that was clicked and then refused by the version check would be remembered again by the next click, and `forget_row` would lose its point. Storing the row after a successful connection keeps the rule simple.

On the company and model page the elements behind the rows are still there on a return: `selected_company`, `selected_model` and `company_models` are pointers that the refill does not reset. Only the widgets forget. The page lists the companies and sets the buttons to `back_only`, so the user must find the company and the model a second time. With a company and model chosen earlier, the present lines leave no row selected and `wizard_buttons` at 1. The new lines select both rows and leave it at 3.

To restore the page I select the company's row and call `company_changed` by hand, because the signals of both lists are blocked at that point. This handler already fills the model list, so a second copy of that logic would only risk drifting away from it. It clears `selected_model`, so the model has to be copied first. It should need no new query either, since the models of a company chosen before are probably still in the page's cache; that is worth confirming with a test that counts calls.

Rows carry the member's index in `Qt::UserRole`, so I compare the element behind each row with the remembered one instead of comparing texts. Two models with equal texts therefore stay distinct. The "Not Available" row carries -1, for which `get_member` answers null, and null never equals a remembered member, so that row is never taken for a model.

Three situations remain after the company has been reselected. With a remembered model, `model_changed` enables Next. With a company that has no models, `company_changed` should show the "Not Available" row and enable Next itself, as it does for a click. With a company that has models but none chosen, Next stays disabled, because the buttons are set to `back_only` before the selection is restored. On a first visit no company is remembered, `find_member_row` gives -1 and the page looks as it does today.

The worklist page fills the server from the connection's `tevo_host_name` and, when no code arrives, the user name from the connection as well. Take a connection host of "alpha" and a typed server of "beta". After Next and Back, the field shows "alpha", and the following Next stores "alpha" over "beta". The page already has the flag it needs. The present comment says that Back sets `warn` and Next clears it, so a clear flag on entry means that the user returns from the page after this one.

In that case I leave the fields alone and return early. They are widgets that live as long as the page, so the text and the read-only state are still what they were when Next was pressed. Only `edits_changed` has to run, because the following page set its own button flags. I considered reading the answers back from the workflow settings, but then the lock on the user name would have to be worked out again with a back-end query, and the result could differ from what the user left. After the early return the inner `if (warn)` is always true, so the message is shown without the test. A user who goes back past this page and comes forward again has `warn` set, so the page is filled afresh, which is right because the connection may have changed.

Both lists now need the three calls that make a row current, selected and visible, so they go into one small helper, `select_row`. It also tells whether the row existed, which replaces the `row_to_select >= 0` test and removes the null dereference described above. All the new helpers are local to this source file, and no class needs a new member.

Tests should drive the wizard forward and back and look at the widgets. For the configuration page they should choose a row that is not the default, go on and come back, and expect that row and the reader's file to match; a second case makes the connection fail, goes back to the welcome page and forward again, and expects the default. For the company page they should expect both selections, an enabled Next and no further model query, and also cover a company without models. For the worklist page they should type a server different from the connection's, return, and expect the typed text, no message and an enabled Next. First visits should be checked to behave as before.

@@ -4,6 +4,7 @@
  * OnWizardNext checks and stores it when the user moves forward, and its result picks the page
  * that follows. The pages share state through the sheet: the button flags, the configuration
  * reader and the start-up options, which decide whether the PMX and worklist pages are visited.
+ * A page that was completed with Next shows the answers given there again when Back leads to it.
  * The sheet keeps a copy of the data set's attributes from the start, so that cancelling can write
  * them back.
  */
@@ -189,6 +190,47 @@
     models->setColumnWidth(2, 3 * (width / 7));
 }
 
+// Makes the row with the number `row` the selected one and brings it into view. False, changing
+// nothing, when the list has no such row.
+bool select_row(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+    return true;
+}
+
+// The number of the first row whose leading columns read as `texts`, in that order; -1 when there
+// is none or `texts` is empty.
+int find_row(const QTreeWidget* list, const QStringList& texts)
+{
+    for (int row = 0; !texts.isEmpty() && row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        bool same = true;
+        for (int column = 0; column < texts.size(); ++column)
+            same = same && item->text(column) == texts[column];
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// The number of the row that list_members made for `member` of `parent`; -1 when there is none or
+// `member` is null. The "Not Available" row carries -1, for which get_member gives null, so it
+// never matches.
+int find_member_row(const QTreeWidget* list, const sElement& parent, const sElement* member)
+{
+    for (int row = 0; member && row < list->topLevelItemCount(); ++row) {
+        const int index = list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+        if (parent.get_member(index) == member)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- what the document answers by default ----
@@ -352,6 +394,12 @@
         for (int column = 0; column < 5; ++column)
             list->setColumnWidth(column, width);
     }
+    // The file and environment of the row the user last went on from, read before the list is
+    // emptied. The texts are kept instead of the number, which may mean another row once the
+    // welcome page has loaded the environments anew.
+    QStringList remembered;
+    if (const QTreeWidgetItem* item = list->topLevelItem(row_to_select))
+        remembered << item->text(0) << item->text(1);
     {
         const QSignalBlocker quiet(list);
         list->clear();
@@ -371,6 +419,7 @@
     // and preselecting a row would call selection_changed too early. It is called once by hand at
     // the end.
     const QSignalBlocker quiet(list);
+    int default_row = -1;
     int widest = 0;
     const QFontMetrics metrics(list->font());
     for (std::size_t e = 0; e < config.get_environment_count(); ++e) {
@@ -390,18 +439,16 @@
             item->setData(0, Qt::UserRole, static_cast<int>(c));
             widest = std::max(widest, metrics.horizontalAdvance(qs(file)));
             // The item was just appended, so its row is the count less one. If several files count
-            // as default, the last one listed is selected.
+            // as default, the last one listed is taken.
             if (config.is_default_configuration(file))
-                row_to_select = list->topLevelItemCount() - 1;
+                default_row = list->topLevelItemCount() - 1;
         }
     }
     list->setColumnWidth(0, widest + 10);
-    if (row_to_select >= 0) {
-        QTreeWidgetItem* item = list->topLevelItem(row_to_select);
-        list->setCurrentItem(item);
-        item->setSelected(true);
-        list->scrollToItem(item);
-    }
+    // The row the user went on from wins over the default. When it is no longer listed, or there
+    // was none, the default is selected; without a default no row is.
+    row_to_select = find_row(list, remembered);
+    select_row(list, row_to_select >= 0 ? row_to_select : default_row);
     // The reader follows the row shown as selected, not the last one listed.
     selection_changed();
 }
@@ -452,6 +499,10 @@
         forget_row();
         return -1;
     }
+    // Only a row that could be connected is remembered; OnSetActive selects it again when the user
+    // comes back to this page.
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    row_to_select = rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.front());
     const std::string options = document.get_startup_options(record);
     // Kept in the record because the later pages read the options from there through the sheet.
     set_attribute(settings(record, types::sct, {types::general, types::user_startup_options}),
@@ -531,6 +582,19 @@
         list_members(companies, *companies_element, types::company, {keys::id, keys::description});
         // Next stays disabled until a model is selected; model_changed then enables it.
         sheet.set_wizard_buttons(SignOnPropertySheet::back_only);
+        // On a return from a later page the company and model chosen before are selected again. On
+        // a first visit no company is remembered and nothing is selected. The handlers are called
+        // by hand, as the lists' signals are blocked here. company_changed fills the model list
+        // and resets selected_model, so the model is copied first.
+        const sElement* const model = selected_model;
+        if (select_row(companies,
+                       find_member_row(companies, *companies_element, selected_company))) {
+            company_changed();
+            // A company without models has its "Not Available" row by now, and Next is enabled.
+            if (company_models &&
+                select_row(models, find_member_row(models, *company_models, model)))
+                model_changed();
+        }
     } else {
         // Without companies nothing can be selected, so Next is enabled at once and the user can
         // go on without a model.
@@ -671,6 +735,13 @@
 
 void SignOnWFPage::OnSetActive()
 {
+    // Next clears the flag and Back sets it, so a clear flag means that the user returns from the
+    // page after this one. The fields still hold the texts stored then, and the user name is still
+    // locked or open as it was; only the buttons are those of the other page.
+    if (!warn) {
+        edits_changed();
+        return;
+    }
     OC_Document& record = sheet.record();
     const sElement* connection = connection_of(record);
     // The fields are filled without running edits_changed halfway; it is called once at the end,
@@ -698,10 +769,7 @@
     } else {
         user->setText(qs(text_of(connection, keys::tevo_user_name)));
         user->setReadOnly(false);
-        // Back sets the flag and Next clears it, so the message does not come up when the user
-        // returns here from the page after this one.
-        if (warn)
-            message(string_ids::NoValidPmxModel);
+        message(string_ids::NoValidPmxModel);
     }
     edits_changed();
 }
